The scenery tests miss several edge cases of a road stretch. The zone cases do not tell rounding up from rounding to the nearest once a stretch holds more than one sector. They also have no stretch of zero length and no border that exceeds the stretch by several sectors. Random shifts are tested only along +z, and the checks would still pass if nothing ever shifted or scaled. It is also untested that scenery already standing survives a later stretch, one too short for any object, or one laid while spawning is off. Please cover these cases against today's behaviour, keeping the existing checks.

The tests describe the sector rule in a comment: the border comes off the length, the rest is divided by the minimum sector length and rounded up, and the sectors share the rest equally. The cases below it should pin down every part of that sentence, and the rounding is the part they pin least. So I start from the numbers in the cases and ask which wrong rules they would let through.

The worked example is 25 with a minimum sector length of 10, which gives 2.5 and therefore 3 sectors. Ordinary rounding with halves away from zero also turns 2.5 into 3, so this example cannot tell the two rules apart. The case of 4.5 with a border of 4 does catch plain rounding, because 0.05 would become 0. However, a rule that rounds to the nearest and then insists on at least one sector would pass both.

A stretch of 21 with no border separates them. The quotient is 2.1, so rounding up gives 3 sectors of 7 with middles at 3.5, 10.5 and 17.5. Rounding to the nearest gives 2 sectors of 10.5 with middles at 5.25 and 15.75, which fails on the count before any position is compared. I keep the remainder clearly above zero, because a value such as 20.00001 would test float precision and not the rule.

The empty end of the range has a similar gap. The case of 3 with a border of 4 leaves -1, and -0.1 rounded up is zero, so a calculation with no guard at all still arrives at no sectors. With a length of 5 and a border of 30 the rest is -25, and -2.5 rounded up is -2. That is a truly negative count, which would go badly wrong if it were ever converted to an unsigned size. The stated rule says that nothing is placed there, so the expected list is empty.

Two plainer cases complete the set. A stretch of length 0 without a border must get nothing, which keeps the empty result from depending on a nonzero border. A stretch of 3 without a border is shorter than one sector of 10 and must get a single object at 1.5. The neighbouring cases reach that situation only after a border has been cut off.

I leave out a minimum sector length of zero or below. Neither the comment nor the cases say what should happen then, so any expectation would be my own invention and might fail against the program as it stands. The same goes for a registry without background templates. These tests should record behaviour that is already promised, and the layout's comments promise nothing for those inputs.

The test of shifts and scales has a different weakness. It checks upper and lower limits only: the distance from the sector's middle is at most 1.5, the side distance lies between 4 and 9, and the scale factor lies between 0.75 and 1.25. If the manager ignored sectorPosInaccuracy, every distance would be 0 and the check would pass. If it ignored scaleInaccuracy, every factor would be 1 and that check would pass too.

So I want the same test to show that the ranges are used as well as respected. I collect the shifts, the side distances and the factors in sets, and look at the smallest and largest of each. The shifts must reach below -0.5 and above 0.5, the side distances below 5 and above 8, and the factors below 0.9 and above 1.1. An ignored inaccuracy then fails at once, because a smallest shift of 0 is not below -0.5.

Those thresholds must not make the test fragile. Each pass places 100 objects, and for an even draw the least likely of the six conditions is a side distance in one given fifth of the range. Missing that fifth 100 times in a row has a chance of 0.8 to the power of 100, roughly 2 in ten billion. BackgroundManager also has SeedRandom for repeatable scenery, and the fixture probably calls it, so the outcome should not vary between runs anyway. Demanding values right at the limits would be stricter, but it would tie the test to one particular sequence of numbers.

The present test also runs only with isForward true, so the along axis is always z and the side axis is always x. A manager that swapped the two axes for its random parts on +x stretches would go unnoticed here. The zone cases would not catch it either, since they use a layout without shifts. I run the same checks in both directions and choose the axes from isForward, just as the zone test already does. A SCOPED_TRACE names the direction, so that a failure tells which pass it came from.

Running two directions in one test means that the first pass's objects must be gone before the second is counted. The zone test already does this by destroying what Scenery() returns and running one frame. I move those two statements into a fixture helper, so the rule is written once and both loops call it. Splitting the shift test into two test functions would avoid the clearing, but it would duplicate the layout and all the limits. The first call in each loop finds nothing to destroy and merely runs a frame, as the zone test does today.

The need to clear also shows a behaviour that nothing checks: stretches accumulate. The road generator hands over one stretch after another, so a later call must leave the earlier objects alone. I lay a stretch of 24 with a border of 4, which gives two objects, and remember their positions. A stretch of 3 must then change nothing. A stretch of 14 from {0, 0, 24} along +x must append one object at x 5 and z 30, with the first two still the same objects in the same places.

The doSpawn switch has the same kind of gap. The present test switches spawning off on an empty manager and sees an empty result, which would also hold if switching off cleared the existing scenery. I extend it by switching spawning on, laying 50 units in sectors of 2 to get 25 objects, switching it off again and laying another stretch. The list must then equal the earlier one. This also shows that the switch is read for each stretch, so turning it back on takes effect.

What the tests pin down is therefore counts, middles, use of the ranges in both directions, and the survival of earlier scenery. The existing limits and tolerances keep their values, including the 1e-3 allowance on the shift and the 1e-5 allowance on the factor. The manager itself does not change. The one assumption I rely on is that its random parts are drawn evenly over their ranges, which is probably so, since RandomStream offers exactly such a Range.

@@ -70,6 +70,13 @@
       if (!child->IsDestroying()) live.push_back(child);
     return live;
   }
+
+  // Takes away all that stands, so that the next stretch's objects are counted alone. The frame
+  // lets the removal take effect.
+  void ClearScenery() {
+    for (Engine::SceneObject* old : Scenery()) world.Destroy(*old);
+    RunFrames(1);
+  }
 };
 
 struct ZoneCase {
@@ -91,8 +98,7 @@
   for (const bool isForward : {true, false}) {
     // The first direction's objects must be gone before the second is spawned, or they would be
     // counted with it.
-    for (Engine::SceneObject* old : Scenery()) world.Destroy(*old);
-    RunFrames(1);
+    ClearScenery();
     manager->SpawnObjects(start, isForward, zone.length);
     const std::vector<Engine::SceneObject*> objects = Scenery();
     ASSERT_EQ(objects.size(), zone.centres.size()) << (isForward ? "along +z" : "along +x");
@@ -108,6 +114,9 @@
 // up, and the sectors share the rest equally. For 25 with no border, 2.5 becomes 3 sectors of
 // 25/3, with middles at 25/6, 25/2 and 125/6. For 4.5 with a border of 4, the remaining 0.5 is one
 // sector with its middle at 0.25.
+// For 21 with no border, 2.1 becomes 3 sectors of 7, where rounding to the nearest would make 2;
+// the 2.5 of 25 cannot tell the two apart. For 5 with a border of 30, the remaining -25 rounds up
+// to a count of -2, where the -1 left of 3 by a border of 4 still rounds up to zero.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneSectorsTest,
     ::testing::Values(ZoneCase{"TwentyFiveInSectorsOfTenMakesThree", 25, 0, 10, {25.0f / 6, 25.0f / 2, 125.0f / 6}},
@@ -115,7 +124,11 @@
                       ZoneCase{"TheBorderIsCutFromTheEnd", 25, 5, 10, {5, 15}},
                       ZoneCase{"AZoneJustPastTheBorderStillGetsOne", 4.5f, 4, 10, {0.25f}},
                       ZoneCase{"AZoneAsLongAsTheBorderGetsNothing", 4, 4, 10, {}},
-                      ZoneCase{"AZoneShorterThanTheBorderGetsNothing", 3, 4, 10, {}}),
+                      ZoneCase{"AZoneShorterThanTheBorderGetsNothing", 3, 4, 10, {}},
+                      ZoneCase{"ABorderSectorsLongerThanTheZoneLeavesNothing", 5, 30, 10, {}},
+                      ZoneCase{"AZoneOfNoLengthGetsNothing", 0, 0, 10, {}},
+                      ZoneCase{"AZoneShorterThanASectorGetsOne", 3, 0, 10, {1.5f}},
+                      ZoneCase{"ASmallRemainderStillAddsASector", 21, 0, 10, {3.5f, 10.5f, 17.5f}}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundManagerTest, WithoutShiftsOnlyTheYawTheHeightAndTheTemplateVary) {
@@ -149,20 +162,39 @@
 TEST_F(BackgroundManagerTest, ShiftsAndScalesStayWithinTheirInaccuracies) {
   manager->layout = {.doSpawn = true, .borderOffset = 0, .nearBorder = 4, .distantBorder = 9, .minSectorLength = 10,
                      .sectorPosInaccuracy = 1.5f, .minHeight = 0, .maxHeight = 0, .scaleInaccuracy = 0.25f};
-  manager->SpawnObjects({0, 0, 0}, true, 1000);
-  const std::vector<Engine::SceneObject*> objects = Scenery();
-  ASSERT_EQ(objects.size(), 100u);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const Engine::Transform& transform = objects[i]->GetTransform();
-    // Sector i has its middle at 5 + 10i, so object 3 belongs at 35 and may lie between 33.5 and
-    // 36.5.
-    EXPECT_LE(std::abs(transform.Position().z - (5.0f + 10.0f * static_cast<float>(i))), 1.5f + 1e-3f);
-    EXPECT_TRUE(transform.Position().x >= 4 && transform.Position().x <= 9) << transform.Position().x;
-    // Dividing by the authored scale recovers the random factor, which may range from 0.75 to
-    // 1.25.
-    const float factor = transform.LocalScale().x / AuthoredScale.x;
-    EXPECT_TRUE(factor >= 0.75f - 1e-5f && factor <= 1.25f + 1e-5f) << factor;
-    EXPECT_FLOAT_EQ(transform.LocalScale().y / AuthoredScale.y, factor) << "scaled alike on every axis";
+  for (const bool isForward : {true, false}) {
+    SCOPED_TRACE(isForward ? "along +z" : "along +x");
+    ClearScenery();
+    manager->SpawnObjects({0, 0, 0}, isForward, 1000);
+    const std::vector<Engine::SceneObject*> objects = Scenery();
+    ASSERT_EQ(objects.size(), 100u);
+    std::set<float> shifts, sides, factors;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Engine::Transform& transform = objects[i]->GetTransform();
+      const Vec3 position = transform.Position();
+      // Sector i has its middle at 5 + 10i, so object 3 belongs at 35 and may lie between 33.5 and
+      // 36.5.
+      const float shift = (isForward ? position.z : position.x) - (5.0f + 10.0f * static_cast<float>(i));
+      EXPECT_LE(std::abs(shift), 1.5f + 1e-3f);
+      const float side = isForward ? position.x : position.z;
+      EXPECT_TRUE(side >= 4 && side <= 9) << side;
+      // Dividing by the authored scale recovers the random factor, which may range from 0.75 to
+      // 1.25.
+      const float factor = transform.LocalScale().x / AuthoredScale.x;
+      EXPECT_TRUE(factor >= 0.75f - 1e-5f && factor <= 1.25f + 1e-5f) << factor;
+      EXPECT_FLOAT_EQ(transform.LocalScale().y / AuthoredScale.y, factor) << "scaled alike on every axis";
+      shifts.insert(shift);
+      sides.insert(side);
+      factors.insert(factor);
+    }
+    // The limits alone would also hold if nothing ever varied, so the draws must reach well to
+    // both sides of each range.
+    EXPECT_LT(*shifts.begin(), -0.5f);
+    EXPECT_GT(*shifts.rbegin(), 0.5f);
+    EXPECT_LT(*sides.begin(), 5);
+    EXPECT_GT(*sides.rbegin(), 8);
+    EXPECT_LT(*factors.begin(), 0.9f);
+    EXPECT_GT(*factors.rbegin(), 1.1f);
   }
 }
 
@@ -186,6 +218,35 @@
   manager->layout.doSpawn = false;
   manager->SpawnObjects({0, 0, 0}, true, 50);
   EXPECT_TRUE(Scenery().empty());
+  // The switch counts for each stretch anew, and switching off takes away nothing that stands.
+  manager->layout.doSpawn = true;
+  manager->SpawnObjects({0, 0, 0}, true, 50);
+  const std::vector<Engine::SceneObject*> placed = Scenery();
+  ASSERT_EQ(placed.size(), 25u);
+  manager->layout.doSpawn = false;
+  manager->SpawnObjects({0, 0, 50}, true, 50);
+  EXPECT_EQ(Scenery(), placed);
+}
+
+TEST_F(BackgroundManagerTest, ALaterStretchLeavesTheEarlierSceneryStanding) {
+  StillLayout(4, 10);
+  manager->SpawnObjects({0, 0, 0}, true, 24);
+  const std::vector<Engine::SceneObject*> first = Scenery();
+  ASSERT_EQ(first.size(), 2u);
+  const Vec3 places[] = {first[0]->GetTransform().Position(), first[1]->GetTransform().Position()};
+  // Shorter than the border: nothing new, and nothing lost.
+  manager->SpawnObjects({0, 0, 24}, false, 3);
+  EXPECT_EQ(Scenery(), first);
+  // Long enough for one sector of 10 after the border: its object comes after the earlier ones.
+  manager->SpawnObjects({0, 0, 24}, false, 14);
+  const std::vector<Engine::SceneObject*> both = Scenery();
+  ASSERT_EQ(both.size(), 3u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(both[i], first[i]) << "object " << i;
+    EXPECT_EQ(both[i]->GetTransform().Position(), places[i]) << "object " << i;
+  }
+  EXPECT_NEAR(both[2]->GetTransform().Position().x, 5, 1e-4f);
+  EXPECT_NEAR(both[2]->GetTransform().Position().z, 30, 1e-4f);
 }
 
 TEST_F(BackgroundManagerTest, ThePostGameScreenTakesTheFogAwayUntilTheSceneGoes) {
